The tests for failed writes prove less than they seem to. When the child process that saves under a size limit dies from a signal, the helper reports an ordinary failed save, so a crash in WriteWholeFile can pass as the expected refusal. After a halfway failure, a change of the old file's permissions goes unnoticed. Failing halfway on a new file or through a link has no case, nor does a path that treats a plain file as a folder. Failed writes should count only when WriteWholeFile itself reports them, and should demonstrably leave the folder unchanged.

The contract of WriteWholeFile has two halves: it returns false when the bytes could not be written, and the old file is then as it was. Its declaration says that the bytes are written beside the file first and renamed over it. A failure test therefore has to establish that the function really answered false, and that nothing in the folder moved. The present tests are weak on both halves.

The first weakness is in how SaveUnderSizeLimit reads the child's status. It returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and the comment above that line says openly that a child ended by a signal counts as a failed save. Suppose WriteWholeFile hits a segmentation fault before it creates its temporary file. WIFEXITED is false, the helper returns false, and EXPECT_FALSE is satisfied. The old file is intact and no stray name exists, so every check after the failed save passes too, although the function never returned anything.

The same helper errs in the other direction when fork fails. In that case child is -1, and waitpid(-1, ...) normally finds no child and returns an error. The variable status keeps its initial 0, which decodes as a normal exit with code 0. The helper then answers true for a save that never ran. The result of setrlimit is ignored as well, so a limit that was not applied would show up as a confusing success of the large save.

I keep the bool result, because the tests read well with EXPECT_TRUE and EXPECT_FALSE, and the two answers of WriteWholeFile are exactly what a bool holds. An enum with a third value would make each caller spell out an outcome that no test ever wants. Instead, the helper calls ADD_FAILURE when the child gives no answer at all. That macro is non-fatal and works in a static function that returns a value, so the test fails with a clear message whichever way the caller checks the result.

The exit codes then have fixed meanings: 0 is a successful save, 1 is a false from WriteWholeFile, and 2 means that the child could not set its limit. With a child killed by signal 11, the new lines still return false, but they also record a failure that says the save ended with signal 11. With a child that exits with 1, the helper returns false and records nothing. A failed fork is caught before waitpid is called, because child == -1 is tested first.

The second weakness is what gets compared after a failure. The halfway test looks at the bytes of start.dpk and at the names in the folder. If the old file were replaced by a copy with the same bytes but different permissions, both checks would still pass. I could add a Mode check there, but the link case would then need its own check of the link, and the next case something else again. A description of the whole folder, taken before and compared after, covers these with one expectation.

Snapshot therefore maps each name to a string. A link is described by its target, a folder by its mode, and a file by its mode followed by its bytes. The question whether an entry is a link must come first, because is_directory and the stat call in Mode both follow links. Without that order, a link replaced by a regular file with the same content and mode would look unchanged. The snapshot does not descend into subfolders, which is enough here because the temporary file is written beside the target.

Comparing two maps directly with EXPECT_EQ would print up to 27307 bytes of old content in a failure message, which the existing comment about EXPECT_TRUE tries to avoid. ChangedSince instead returns just the names that changed, vanished or appeared. An empty vector means that the folder is as it was, and a failing check prints something short such as start.dpk or the name of a leftover temporary file. The existing checks on contents and names stay, since they state the main promise directly.

In the halfway test I set the mode of start.dpk to 0640 before the snapshot. A file created anew under a common umask of 022 gets 0644, so 0640 makes a careless replacement visible. With the limit of 4096 and 30000 new bytes, the save must fail and ChangedSince must be empty.

Two further halfway cases deserve tests of their own. When the target does not exist yet, there is no old file to protect, and the risk is a truncated fresh.dpk or an abandoned temporary file. When the save goes through a link, both the link and rules.txt must survive. Each case then saves the five bytes of "short" under the same limit and expects exactly one changed name: fresh.dpk in the first and rules.txt in the second. This also shows that ChangedSince does notice a change, so an empty result carries meaning.

The last test is named for a missing folder or a file in the way, but its present lines try only a missing folder and a folder standing where the file should go. I add a save to a.txt below plain.txt, which is a regular file. The system cannot create anything under it, so by the contract the answer must be false. Taking the snapshot after plain.txt and folder are created, and before the three attempts, lets one comparison cover them all. The list of names grows to two entries only because the test now creates plain.txt itself.

I leave out a case one byte over the limit. It would depend on where the implementation notices the error, in a write or in a later flush, and it would add little to the question of what a failed save leaves behind. The new code needs the map header and otherwise uses what the fixture already works with. The opening comment also gains a sentence, because it describes what the tests compare, and after a failed write that is now the whole folder.

@@ -2,7 +2,8 @@
  * Checks that WriteWholeFile either replaces a file completely or leaves the folder as it was.
  * Each test works in a fresh temporary folder and compares file contents as well as the names
  * present afterwards. A write that fails halfway is provoked in a child process with a file size
- * limit, so the test process keeps its own limits.
+ * limit, so the test process keeps its own limits. After a failed write the whole folder is
+ * compared with what it was before: names, contents, permissions and link targets.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/text/strings.h"
 
@@ -50,6 +52,38 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What each name in the folder stands for: the kind of entry, its permissions and its contents.
+  using Folder = std::map<std::string, std::string>;
+  Folder Snapshot() const {
+    Folder entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path& path = entry.path();
+      std::string& what = entries[path.filename().string()];
+      // Links come first, because the other questions are answered for the file a link points to.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        what = "folder " + std::to_string(Mode(path));
+      } else {
+        what = "file " + std::to_string(Mode(path)) + " " + Read(path);
+      }
+    }
+    return entries;
+  }
+  // Names that changed, vanished or appeared since the snapshot; names alone keep long contents
+  // out of the failure message.
+  std::vector<std::string> ChangedSince(const Folder& before) const {
+    Folder now = Snapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != what) names.push_back(name);
+      now.erase(name);
+    }
+    for (const auto& entry : now) names.push_back(entry.first);
     return names;
   }
 
@@ -62,14 +96,23 @@
       // return an error that WriteWholeFile has to handle.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit cap{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &cap);
       // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
-      // could otherwise print test output twice.
+      // could otherwise print test output twice. Code 2 tells a missing limit from a failed save.
+      if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(2);
       _exit(WriteWholeFile(path.string(), bytes) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal also counts as a failed save.
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child process could not be run";
+      return false;
+    }
+    // Only the codes 0 and 1 are answers of WriteWholeFile. Any other end fails the test, so that
+    // a crash does not pass for a failed save.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the save ended with signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "the child process ended with code " << WEXITSTATUS(status);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
@@ -80,11 +123,14 @@
   const fs::path file = dir / "start.dpk";
   const std::string old(27307, 'o');
   Write(file, old);
+  chmod(file.c_str(), 0640);
+  const Folder before = Snapshot();
 
   EXPECT_FALSE(SaveUnderSizeLimit(file, std::string(30000, 'n'), 4096));
   const std::string kept = Read(file);
   // Comparing inside EXPECT_TRUE keeps two long strings out of the failure message.
   EXPECT_TRUE(kept == old) << "the old file now holds " << kept.size() << " bytes";
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(Names(), std::vector<std::string>{"start.dpk"});
 
   // Five bytes fit under the same limit, which shows that the limit itself does not make a save
@@ -92,6 +138,33 @@
   EXPECT_TRUE(SaveUnderSizeLimit(file, "short", 4096));
   EXPECT_EQ(Read(file), "short");
   EXPECT_EQ(Names(), std::vector<std::string>{"start.dpk"});
+}
+
+TEST_F(WriteWholeFileTest, AWriteThatFailsHalfwayLeavesNoNewFile) {
+  const fs::path file = dir / "fresh.dpk";
+  Write(dir / "other.txt", "other");
+  const Folder before = Snapshot();
+
+  EXPECT_FALSE(SaveUnderSizeLimit(file, std::string(30000, 'n'), 4096));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+  EXPECT_TRUE(SaveUnderSizeLimit(file, "short", 4096));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"fresh.dpk"});
+}
+
+TEST_F(WriteWholeFileTest, AWriteThatFailsHalfwayThroughALinkLeavesTheLinkAndItsFile) {
+  const fs::path file = dir / "rules.txt", link = dir / "link.txt";
+  Write(file, "old");
+  chmod(file.c_str(), 0640);
+  fs::create_symlink(file, link);
+  const Folder before = Snapshot();
+
+  EXPECT_FALSE(SaveUnderSizeLimit(link, std::string(30000, 'n'), 4096));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+  // A save that fits changes the file and still not the link.
+  EXPECT_TRUE(SaveUnderSizeLimit(link, "short", 4096));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"rules.txt"});
 }
 
 TEST_F(WriteWholeFileTest, ReplacesTheFileKeepingItsPermissionsAndTheLinkToIt) {
@@ -113,11 +186,17 @@
 }
 
 TEST_F(WriteWholeFileTest, AFolderThatIsMissingOrAFileInTheWayFails) {
+  Write(dir / "plain.txt", "plain");
+  fs::create_directory(dir / "folder");
+  const Folder before = Snapshot();
+
   EXPECT_FALSE(WriteWholeFile((dir / "missing" / "a.txt").string(), "x"));
-  fs::create_directory(dir / "folder");
+  // A regular file cannot hold another file.
+  EXPECT_FALSE(WriteWholeFile((dir / "plain.txt" / "a.txt").string(), "x"));
   EXPECT_FALSE(WriteWholeFile((dir / "folder").string(), "x"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "plain.txt"}));
 }
 
 }  // namespace
